The deflate test runs its helper with a running total that starts at zero and a memory target written from position 0. Nothing there shows that the routine counts on from a total the caller already has. It also cannot tell a late cancel that restores the target from one that simply empties it. The test should cover streams written behind existing data, in a buffer and in a file, with a carried total, and late cancels that leave the earlier bytes intact. A writer that puts several streams into one output depends on both.

The local helper `deflate` in `DeflateReportsEveryReadAndCancels` creates everything it passes on. It opens a `QBuffer` over `output` with `QIODevice::WriteOnly`, declares `int64_t total = 0`, and returns only the result of `DeflateStreamWithProgress`. The final value of `total` is lost, and each call through the helper starts at position 0 with a count of zero.

The routine promises more than that. Its contract is that it adds the bytes read to `total`, calls the progress callback after every read, and on cancel cuts the target back to where it stood, the target being a buffer or a file. The words "adds" and "where it stood" only carry weight when the starting total or the starting position is not zero, and the helper cannot set up either.

The late cancel shows the gap best. `output` is set to "kept", `deflate` is called with `cancelAt` 3, and the check is `output.isEmpty()`. That is correct, because the buffer stands at position 0. But a routine that always truncated its target to nothing would pass the same check, although it would destroy earlier data in a target opened for appending. The case of cancelling at the first callback does not help much either, since its comment says that nothing has been deflated by then.

I split the helper in two. `deflateInto` takes an open `QIODevice&` and the caller's `total` by reference, and keeps the source setup, including the seek to the end of the input, and the cancelling callback. `deflate` stays as a thin wrapper with the same parameters: it opens the `WriteOnly` buffer, starts a total at zero and forwards. The calls that already use `deflate` therefore keep their meaning and their expected values.

The alternative is to give `deflate` optional parameters for an open mode and a total. That would serve buffers, but not a file, because the helper builds its `QBuffer` itself. Since the contract names files as well, passing the device in is the simpler interface, and the new cases can then choose their own target and starting count.

For ordinary input, take the 200000 bytes that the test already builds. Through `deflate` the callbacks report 65536, 131072, 196608, 200000 and 200000. With `deflateInto`, a buffer opened with `Append` and a total of 200000, they should report 265536, 331072, 396608, 400000 and 400000, and the caller's variable should end at 400000. If the routine reset the total or reported a private count, the old expectation would still hold and the new one would fail. I also check that the first stream's bytes are unchanged and that the bytes behind it decompress to the input.

For the late cancel, I start again from "kept", but with an appending buffer and a total of 500. The third callback cancels, so the reported values are 66036, 131572 and 197108, and `output` must be "kept" again. The present call with the same input ends with an empty `output`, which is right for position 0. Having both cases side by side pins the cut to the starting position. I do not check `total` after this cancel, because the contract does not say whether the bytes already read stay counted.

Empty input deserves its own line, since it makes one callback without any data. With a starting total of 1000 that callback should report 1000 and the total should remain 1000. The bytes produced should equal the stream that the zero-based call has just written, because the total has no part in the compressed data.

A file is probably cut back by a different path from a buffer, so I want it exercised directly. The test already has `out.z`, which the probe has written and whose content has just been decompressed. I open it with `Append`, write a second stream behind the probe's, flush, and check both parts. Then I run a third stream with the same total and cancel it at the third callback. The total stands at 200000 after the second stream, so the callbacks report 265536, 331072 and 396608, and once the file is closed it must hold exactly the two earlier streams. The flush matters because `readFileBytes` opens the file by name and would otherwise miss data still buffered in the `QFile`.

For the streams behind existing data I avoid comparing compressed bytes with a stored expectation. Decompressing with `zlib-flate` checks what a reader of the output needs and does not depend on the zlib version. The buffer cases sit in their own blocks, so their `out` and `total` variables stay separate from others in the test. No routine changes here; these cases only hold the program to what it already promises.

@@ -152,18 +152,24 @@
 TEST_F(ZipRoutines, DeflateReportsEveryReadAndCancels)
 {
     TESSIVO_REQUIRE_TOOL("zlib-flate");
-    auto deflate = [](const QByteArray& input, QByteArray& output, std::vector<int64_t>& calls, int cancelAt) {
+    // Into an open target where it stands, total going on from the caller's value.
+    auto deflateInto = [](const QByteArray& input, QIODevice& out, int64_t& total, std::vector<int64_t>& calls,
+                          int cancelAt) {
         QBuffer in;
         in.setData(input);
         in.open(QIODevice::ReadOnly);
         in.seek(input.size()); // the routine starts from the beginning itself
-        QBuffer out(&output);
-        out.open(QIODevice::WriteOnly);
-        int64_t total = 0;
         return DeflateStreamWithProgress(in, out, total, [&](int64_t running, bool& cancel) {
             calls.push_back(running);
             cancel = int(calls.size()) == cancelAt;
         });
+    };
+    // Into a buffer from its start, total from zero.
+    auto deflate = [&](const QByteArray& input, QByteArray& output, std::vector<int64_t>& calls, int cancelAt) {
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        int64_t total = 0;
+        return deflateInto(input, out, total, calls, cancelAt);
     };
     // Empty input: one callback, a valid zlib stream of nothing.
     QByteArray output;
@@ -174,6 +180,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(output.left(1), QByteArray("\x78", 1));
+    {
+        // It adds nothing to a total that already counts something.
+        QByteArray empty;
+        QBuffer out(&empty);
+        out.open(QIODevice::WriteOnly);
+        int64_t total = 1000;
+        calls.clear();
+        ASSERT_TRUE(deflateInto({}, out, total, calls, 0));
+        EXPECT_EQ(calls, std::vector<int64_t>{1000});
+        EXPECT_EQ(total, 1000);
+        EXPECT_EQ(empty, output);
+    }
 
     // 200,000 bytes: a callback after every 64 KiB read and the last, empty one.
     QByteArray input;
@@ -185,6 +203,20 @@
     EXPECT_EQ(calls, (std::vector<int64_t>{65536, 131072, 196608, 200000, 200000}));
     r = runProcess("zlib-flate", {"-uncompress"}, 60000, output);
     EXPECT_EQ(r.out, input);
+    {
+        // A second stream goes behind the first and counts on from its total.
+        const QByteArray first = output;
+        QBuffer out(&output);
+        out.open(QIODevice::Append);
+        int64_t total = 200000;
+        calls.clear();
+        ASSERT_TRUE(deflateInto(input, out, total, calls, 0));
+        EXPECT_EQ(calls, (std::vector<int64_t>{265536, 331072, 396608, 400000, 400000}));
+        EXPECT_EQ(total, 400000);
+        EXPECT_EQ(output.left(first.size()), first);
+        r = runProcess("zlib-flate", {"-uncompress"}, 60000, output.mid(first.size()));
+        EXPECT_EQ(r.out, input);
+    }
 
     // Cancelled at the first callback: false, nothing deflated, target as it was.
     output = "kept";
@@ -206,6 +238,17 @@
     calls.clear();
     EXPECT_FALSE(deflate(input, output, calls, 3));
     EXPECT_TRUE(output.isEmpty());
+    {
+        // Behind older data: back to where it stood, not to nothing.
+        output = "kept";
+        QBuffer behind(&output);
+        behind.open(QIODevice::Append);
+        int64_t counted = 500;
+        calls.clear();
+        EXPECT_FALSE(deflateInto(input, behind, counted, calls, 3));
+        EXPECT_EQ(calls, (std::vector<int64_t>{66036, 131572, 197108}));
+        EXPECT_EQ(output, "kept");
+    }
 
     // The probe: one line per callback, exit 5 and no OUT when cancelled.
     ASSERT_TRUE(writeFileBytes(file("in.bin"), input));
@@ -213,6 +256,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "65536\n131072\n196608\n200000\n200000\n");
     EXPECT_EQ(runProcess("zlib-flate", {"-uncompress"}, 60000, readFileBytes(file("out.z"))).out, input);
+    // A file as target: a second stream goes behind the probe's, a third one,
+    // cancelled, leaves both as they are.
+    const QByteArray probed = readFileBytes(file("out.z"));
+    QFile target(file("out.z"));
+    ASSERT_TRUE(target.open(QIODevice::Append));
+    int64_t fileTotal = 0;
+    calls.clear();
+    ASSERT_TRUE(deflateInto(input, target, fileTotal, calls, 0));
+    ASSERT_TRUE(target.flush());
+    const QByteArray both = readFileBytes(file("out.z"));
+    EXPECT_EQ(both.left(probed.size()), probed);
+    EXPECT_EQ(runProcess("zlib-flate", {"-uncompress"}, 60000, both.mid(probed.size())).out, input);
+    calls.clear();
+    EXPECT_FALSE(deflateInto(input, target, fileTotal, calls, 3));
+    EXPECT_EQ(calls, (std::vector<int64_t>{265536, 331072, 396608}));
+    target.close();
+    EXPECT_EQ(readFileBytes(file("out.z")), both);
     r = runProbe({"deflate", file("in.bin"), file("cancelled.z"), "--cancel-at", "2"});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.out, "65536\n131072\n");
